A scanner profile can be set to reach its radio over SSH and to log in with a private key file, but neither choice is kept in the profile's *.mik file. After a save and reload the profile is back on Telnet with no key file, so the user has to set both again. Please make saved profiles keep the link kind and the key file path. Existing profile files must still load, profiles using Telnet without a key file should be saved as they are today, and the user's own notes below the values must survive.

A `TMikDev` carries two fields that the profile file knows nothing about: `LinkKind`, which defaults to `TConsoleLinkKind::Telnet`, and `KeyFile`, a private key path that is only meaningful for SSH. `MikDevFromText` builds the profile from the file name and `lines[0]` to `lines[7]`, and none of those lines is a link kind or a key file. `MikDevToText` writes the same eight values and returns. Both fields are therefore lost between a save and the next load, without any sign to the user.

The settings code loads the whole devices folder and saves every profile through these functions, so this is the only place where the two fields can reach the disk. Nothing has to change for callers: a `TMikDev` already has the members, and the signatures can stay as they are.

The obvious extension would be to give the two fields lines nine and ten and keep going by position. I don't want that, because the lines below the values belong to the user: saving promises to leave them alone, and an existing file may well have a note as its ninth line. Read by position, that note would become a link kind, and the next save would overwrite it. Raising `kMikDevValueLines` has a second problem, since `MikDevFromText` rejects any text with fewer lines than that, so existing eight-line profiles would stop loading.

Instead I store the two fields as `LinkKind=` and `KeyFile=` lines that are recognised by their prefix anywhere below the value lines. The first eight lines keep their meaning, and a note stays a note unless it happens to begin with exactly one of those prefixes. That collision is possible in principle, but it is unlikely enough to accept.

A setting at its default gets no line at all. A Telnet profile without a key file then produces the same text as it does now, as long as the file has no option lines already, so existing profiles are not rewritten just because the program learned about SSH. For the same reason a missing `LinkKind=` line has to mean Telnet, and a missing `KeyFile=` line has to mean an empty path.

Take a file with eight value lines followed by `my note`, and a profile with `LinkKind` set to `Ssh` and `KeyFile` set to `/home/user/id_radio`. Today `MikDevToText` returns the eight values and `my note`, and reading that back gives Telnet and an empty key file. With the new code the text continues after `my note` with `LinkKind=Ssh` and `KeyFile=/home/user/id_radio`, then with blank lines if it is still shorter than `kMikDevMinimumLines`. Reading it back gives both fields as they were set.

New option lines go at the end of the existing text, not directly below the values, so saving an SSH profile for the first time moves none of the lines already there. When the option line exists, its text is replaced where it stands. A user who has arranged the file by hand keeps that arrangement from one save to the next.

Duplicates need a rule that reading and writing share. Reading takes the first line with the prefix. Writing updates that first line and takes out any later one, and when the value is empty it takes out all of them. If clearing the key file only removed the first of two `KeyFile=` lines, the second would become the first, and a path the user had just cleared would be back after the next load.

The search has to start at `kMikDevValueLines`, not at zero. A profile whose `Name` is `KeyFile=test` is odd but legal, and its first line must be neither read as an option nor overwritten as one. The key path is taken exactly as it stands after the prefix, with no trimming, because spaces can be part of a file name.

For the link kind only the exact text `Ssh` selects SSH, in the same spirit as the band-frequency check, which is on only for `1`. Something like `LinkKind=ssh` reads as Telnet, and the next save drops that line because Telnet has none. The key file is stored whatever the link kind is, so a user who switches to Telnet for a while does not lose the path.

Padding needs some care, because clearing an option can now shorten the list. If everything were padded to `kMikDevMinimumLines` first, taking out an option line afterwards could leave fewer lines than that. So the first padding loop only makes room for the values, and the minimum length is made up after the options are settled. When no option line is involved, the two loops together yield the same lines as the single loop does now. The values loop indexes up to `kMikDevValueLines` right after the present padding, so the minimum cannot be the smaller of the two constants.

The main test should be a round trip: an SSH profile with a key file, written over text that ends in a note, reads back equal and the note is still there. Others should pin that an eight-line file loads as Telnet with an empty key file, that a Telnet profile without a key over text without option lines gives the same text as today, that clearing the key removes two `KeyFile=` lines at once, and that a `Name` beginning with `KeyFile=` is left alone. The existing fuzz target, which writes a parsed profile and parses it again, should exercise the duplicate rule as well, though its inputs probably need a seed containing the two prefixes to get there quickly.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes device profiles, one *.mik text file each in the program's devices folder. A
- * profile is the first value lines of its file in a fixed order, and MikDevToText writes just
- * those lines over the file's existing text, so any lines after them survive a save. Loading skips
+ * profile is the first value lines of its file in a fixed order, and below them optional
+ * "key=value" lines for the link kind and the key file. MikDevToText writes just those lines over
+ * the file's existing text, so any other lines after the values survive a save. Loading skips
  * and logs files that are too short, and new profiles get the name device_N.mik with the lowest
  * free N.
  */
@@ -17,9 +18,25 @@
 #include <QFileInfo>
 #include <exception>
 
+// Option lines stand anywhere below the value lines and are found by their prefix, because the
+// user's own lines may be there too. A setting at its default (Telnet, no key file) has no line.
+constexpr QLatin1String kLinkKindPrefix("LinkKind=");
+constexpr QLatin1String kKeyFilePrefix("KeyFile=");
+// The link kind's value for SSH.
+constexpr QLatin1String kLinkKindSsh("Ssh");
+
 QString MikDevFolder()
 {
     return ProgramPath("devices/");
+}
+
+// The value of the first option line with the prefix; empty when there is none.
+static QString OptionValue(const QStringList& lines, QLatin1String prefix)
+{
+    for (qsizetype i = kMikDevValueLines; i < lines.size(); ++i)
+        if (lines[i].startsWith(prefix))
+            return lines[i].mid(prefix.size());
+    return QString();
 }
 
 std::optional<TMikDev> MikDevFromText(const QString& fileName, const QString& text)
@@ -27,22 +44,54 @@
     const QStringList lines = SplitTextLines(text);
     if (lines.size() < kMikDevValueLines)
         return std::nullopt;
-    // Fields go by line position; the band-frequency check is on only for the exact text "1".
-    return TMikDev(fileName, lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], lines[6], lines[7] == "1");
+    // These fields go by line position; the band-frequency check is on only for the exact text "1".
+    TMikDev profile(fileName, lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], lines[6], lines[7] == "1");
+    // Without its option line, or with any other value in it, the link stays Telnet.
+    if (OptionValue(lines, kLinkKindPrefix) == kLinkKindSsh)
+        profile.LinkKind = TConsoleLinkKind::Ssh;
+    profile.KeyFile = OptionValue(lines, kKeyFilePrefix);
+    return profile;
+}
+
+// Leaves one option line with the prefix, or none when the value is empty. The first such line is
+// updated in place and later ones are taken out; without one the option goes to the end.
+static void SetOptionValue(QStringList& lines, QLatin1String prefix, const QString& value)
+{
+    bool done = value.isEmpty();
+    for (qsizetype i = kMikDevValueLines; i < lines.size();) {
+        if (!lines[i].startsWith(prefix)) {
+            ++i;
+        } else if (done) {
+            lines.removeAt(i);
+        } else {
+            lines[i] = prefix + value;
+            done = true;
+            ++i;
+        }
+    }
+    if (!done)
+        lines.append(prefix + value);
 }
 
 QString MikDevToText(const TMikDev& profile, const QString& existingText)
 {
     QStringList lines = SplitTextLines(existingText);
     // Short or empty existing text is padded so every value has a line; lines beyond the values
-    // are kept as they are.
-    while (lines.size() < kMikDevMinimumLines)
+    // are kept as they are, except for the option lines.
+    while (lines.size() < kMikDevValueLines)
         lines.append(QString());
     const QStringList values { profile.Name,          profile.IP,      profile.Port,
                                profile.Login,         profile.Pass,    profile.InterfaceName,
                                profile.Country,       BoolToText(profile.CheckBandFreq) };
     for (int i = 0; i < kMikDevValueLines; ++i)
         lines[i] = values[i];
+    const bool ssh = profile.LinkKind == TConsoleLinkKind::Ssh;
+    SetOptionValue(lines, kLinkKindPrefix, ssh ? QString(kLinkKindSsh) : QString());
+    // The key file is kept for Telnet too, so switching the link back and forth does not lose it.
+    SetOptionValue(lines, kKeyFilePrefix, profile.KeyFile);
+    // The minimum length is made up last, because clearing an option takes its line out.
+    while (lines.size() < kMikDevMinimumLines)
+        lines.append(QString());
     return JoinTextLines(lines);
 }
 
